The timing tests for large batches cover two extremes: every movie has a different output name, or all movies share one. Missing is the case in between, where each name occurs exactly twice. There, half of the additions meet a namesake for the first time, so repeated searching for it would show up. The test that times adding also never looks at the resulting duplicate marks, so an add that skips marking would pass as fast. Please time the list of pairs as well, and have both timing tests confirm that the marks of the large lists are right.

The data function gives both timing tests one bool column, equalNames, with the rows "different names" and "equal names". When the bool is true, every entry is movie 7; otherwise the row number becomes the movie number. At row 3 that gives movie 7 or movie 3. A list is therefore either one name shared by all 5,000 entries or 5,000 names used once each, and nothing in between can be expressed.

Both extremes are kind to one plausible mistake. Suppose that an add knows cheaply whether a name is taken, but searches the list from the front for the entry to mark when it is. With different names that search never happens. With equal names it stops at row 0 each time. With neighbouring pairs, every second add has to walk almost the whole list. That is about 390,000 steps for 1,250 movies and about 6,250,000 for 5,000, which is sixteen times as many, while the tests allow less than a factor of 8. Whether the total time shows this fully depends on the other costs of an add, but the pairs are the input that exposes it at all.

The second weakness is in manyMoviesAreAddedInLinearTime. Its only check compares the two times, and each model is destroyed at the end of its round without anyone reading hasDuplicateOutputName. An add that did no duplicate work would be the fastest of all and would pass. The check timing is somewhat better, because it renames the first entry afterwards and looks at the last one. However, when the names are equal, the last entry already has namesakes before the rename, so that check says little there.

I replace the bool with an int, namesakes, the number of neighbouring rows that share a name, and compute the movie number as row / namesakes. The value 1 gives different names and 2 gives pairs. The largest int gives equal names for any size, so the data function need not know the constants few and many, which are local to the tests. Row 3 then becomes movie 3, movie 1 or movie 0. The equal-names list now consists of movie 0 instead of movie 7, which makes no difference, since movie 0 already occurs in the list of different names. A second bool column would also work, but it would allow a combination that means nothing.

For the marks I want one small helper that counts the entries whose mark differs from the expected one. In these lists the expectation is the same for all entries: everything is marked if namesakes is above 1, and nothing is marked otherwise. This holds for the pairs only if the size is even, and 1,250 and 5,000 both are, so no entry at the end is left without its partner.

In the adding test the count cannot be checked inside leastTime, because QCOMPARE returns without a value on failure and the lambda returns a qint64. I therefore add up the wrong marks in a variable of the test and compare it with 0 after both sizes have run. The counting has to come after the time of the round is taken, or it would become part of the measured work. It walks the list once, so it does not make the test noticeably longer.

In the check timing I compare the marks before the rename, while the lists still have their regular shape. After the rename, the second entry is worth a look too. In a list of pairs it has just lost its only namesake, so its mark must go from true to false. With equal names it keeps its mark, and with different names it never had one. The expectation is thus namesakes > 2 in all three rows, and it tests that a mark is cleared in a long list, not only set.

The model should pass all of this as it stands. BatchDownloadModel keeps a hash from each name to a Namesakes record with the first entry and a count, so it can reach the earlier entry of a pair without a search. The bounds of one frame and of a factor of 8 stay as they are and now apply to the pairs as well.

@@ -49,6 +49,24 @@
 const QStringList changing{"currentEntry", "progress", "itemsSucceeded", "itemsFailed", "itemsNotStarted",
                            "entries",      "log"};
 
+/// The movie for a row of a long list in which each name is that of `namesakes` neighbouring rows.
+zvtSSsdMovieInfo movieOfRow(int row, int namesakes)
+{
+    return driveMovie(static_cast<uint32_t>(row / namesakes));
+}
+
+/// Counts the entries whose mark of a duplicate output name is not the expected one.
+int wrongMarks(BatchDownloadModel &batch, bool expected)
+{
+    int wrong = 0;
+    for (int row = 0; row < batch.entries()->size(); ++row) {
+        const auto *entry = qobject_cast<BatchDownloadEntry *>(batch.entries()->at(row));
+        if (entry->hasDuplicateOutputName() != expected)
+            ++wrong;
+    }
+    return wrong;
+}
+
 } // namespace
 
 /// The list and the settings of the batch download.
@@ -365,15 +383,18 @@
 
 void tst_BatchDownloadModel::manyEntriesAreCheckedInOneFrame_data()
 {
-    QTest::addColumn<bool>("equalNames");
-    QTest::newRow("different names") << false;
-    QTest::newRow("equal names") << true;
+    // The number of neighbouring rows that share a name. In a list of pairs, every second entry
+    // meets its only namesake, which is far from the front of the list.
+    QTest::addColumn<int>("namesakes");
+    QTest::newRow("different names") << 1;
+    QTest::newRow("pairs of names") << 2;
+    QTest::newRow("equal names") << std::numeric_limits<int>::max();
 }
 
 // Four times as many entries take about four times as long, not sixteen times.
 void tst_BatchDownloadModel::manyEntriesAreCheckedInOneFrame()
 {
-    QFETCH(const bool, equalNames);
+    QFETCH(const int, namesakes);
     // The test times checks of 1,250 entries and of 5,000.
     constexpr int few = 1250;
     constexpr int many = 4 * few;
@@ -392,9 +413,9 @@
     };
     // Adds entries from the present size up to size, so fill(many) adds only the 3,750 missing
     // ones.
-    const auto fill = [&batch, equalNames](int size) {
+    const auto fill = [&batch, namesakes](int size) {
         for (int row = batch.batch.entries()->size(); row < size; ++row)
-            batch.add(driveMovie(equalNames ? 7 : static_cast<uint32_t>(row)));
+            batch.add(movieOfRow(row, namesakes));
     };
     fill(few);
     const qint64 timeOfFew = leastTime();
@@ -405,13 +426,16 @@
     // A linear check takes about 4 times as long and a quadratic one about 16 times. The bound of
     // 8 leaves room for noise.
     QVERIFY2(timeOfMany < 8 * timeOfFew, qPrintable(QStringLiteral("%1 %2").arg(timeOfFew).arg(timeOfMany)));
+    // Either all entries have a namesake or none has one.
+    QCOMPARE(wrongMarks(batch.batch, namesakes > 1), 0);
     // After the timing, copying the last entry's name onto the first must still mark the last
-    // entry.
+    // entry. The second entry stays marked only if a third one has its name too.
     batch.entry(0)->setOutFile(batch.entry(many - 1)->outFile());
     QVERIFY(batch.entry(many - 1)->hasDuplicateOutputName());
-}
-
-// Uses the same equal-names rows as the check timing.
+    QCOMPARE(batch.entry(1)->hasDuplicateOutputName(), namesakes > 2);
+}
+
+// Uses the same rows of names as the check timing.
 void tst_BatchDownloadModel::manyMoviesAreAddedInLinearTime_data() { manyEntriesAreCheckedInOneFrame_data(); }
 
 // Each round adds into a new model on rig.model, so every timing starts from an empty list and
@@ -419,23 +443,27 @@
 // would take about 16 times as long as 1,250.
 void tst_BatchDownloadModel::manyMoviesAreAddedInLinearTime()
 {
-    QFETCH(const bool, equalNames);
+    QFETCH(const int, namesakes);
     constexpr int few = 1250;
     constexpr int many = 4 * few;
     const Batch rig;
-    const auto leastTime = [&rig, equalNames](int size) {
+    int wrong = 0; // Marks of all rounds, counted outside the measured time.
+    const auto leastTime = [&rig, &wrong, namesakes](int size) {
         qint64 least = std::numeric_limits<qint64>::max();
         for (int round = 0; round < 3; ++round) {
             BatchDownloadModel batch(&rig.model);
             const qint64 before = computedMicroseconds();
             for (int row = 0; row < size; ++row)
-                addTo(batch, driveMovie(equalNames ? 7 : static_cast<uint32_t>(row)));
+                addTo(batch, movieOfRow(row, namesakes));
             least = std::min(least, computedMicroseconds() - before);
+            wrong += wrongMarks(batch, namesakes > 1);
         }
         return least;
     };
     const qint64 timeOfFew = leastTime(few);
     const qint64 timeOfMany = leastTime(many);
+    // Adding must not be fast because it leaves marks out.
+    QCOMPARE(wrong, 0);
     QVERIFY2(timeOfMany < 8 * timeOfFew, qPrintable(QStringLiteral("%1 %2").arg(timeOfFew).arg(timeOfMany)));
 }
 
